BlendOver works out its weights and mixes its channels twice, once for opaque destinations and once for the rest, and the two versions already disagree. The opaque one guards against a zero divisor, which cannot occur there. The other has no guard, so opacity 0 over a fully transparent pixel divides by zero and converts a NaN to an integer, which is undefined. That blend should give 0. The weighting, the mixing, the channel reads and the rounding to a byte should each be written once. Every other result must stay exactly as it is today.

BlendOver has two paths. When the destination alpha is 255, it takes its two weights from a table that the OpaqueWeights constructor fills. Otherwise it works the weights out on the spot. Both paths apply the same formula: b is the destination alpha reduced by a, f stretches a + b to about 255, and the weights are b and a multiplied by f and rounded. That formula is written out twice, and so are the two long expressions that mix red with blue and then green.

The copies have drifted apart. The constructor sets f to 0.0f when a + b is 0, but with a destination alpha of 255, b is 255 - a, so the sum is always 255 and the guard never fires. The general path divides 255.0f by a + b with no check, although a + b really can be 0 there. It happens when the destination alpha is 0 and a is 0.

Take dest 0x00000000, rgb 0x00FFFFFF and a = 0 under the present code. b is 0, so f is 255.0f / 0.0f, which is infinity. Each weight is then 0 times infinity, which is NaN, and converting a NaN to uint32 is undefined in C++. On many machines the result probably still comes out harmless, but nothing in the language promises that.

The header gives the range of a as 1 to 254, so strictly this call is outside the contract. The underline drawing, however, calls BlendOver for any strength other than 255, and that strength comes from ScaleAlpha. ScaleAlpha(1, 100) computes 100 / 255, about 0.39, and rounds it to 0. A very faint underline over a transparent surface can therefore probably reach this case, unless the drawing code returns early for it. I prefer to make the arithmetic sound for 0 rather than rely on that.

The smallest fix would be to copy the guard into the general path. That would leave two copies of the formula, which is how the guard ended up in the wrong one. I therefore put the weight formula into one function, BlendWeights, which takes the destination alpha and a. The table constructor calls it with 255 and the general path calls it with the real destination alpha. With the guard inside that function, the example above gives f = 0 and both weights 0. The mix then leaves only the rounding constants, which the masks remove, and the alpha formula rounds to 0, so the result is 0x00000000.

Returning dest at once when a is 0 looks simpler, but it would change results that are well defined today. Opacity 0 over 0xFFFFFFFF gives the weights 255 and 0, and each channel becomes (255 * 255 + 128) >> 8, which is 254. The present answer is therefore 0xFFFEFEFE and not the untouched pixel. Whether that is desirable is a separate question. Here I only want to define the one result that is undefined, so the guard tests a + b and not a.

The mixing moves into MixChannels, which both paths call. The comment on the shared multiplication relies on weights that sum to 255, and that holds for the opaque path only. In the general path the two roundings can push the sum to 256. With a destination alpha of 85 and a = 64, b is 64, both products are exactly 127.5, and both round to 128. This is still safe, because a channel reaches at most 255 * 256 + 128 = 65408, which is below 65536. White over white with these weights gives 65408 >> 8 = 255. The comment should state this wider bound, since the function now serves both paths.

I keep the table for opaque destinations. It exists because the weights there depend on a alone, and it avoids a division and several roundings in the usual case. Extending the table to every destination alpha would need 65536 pairs of weights, or 128 KB, which is a lot of memory for the less common path. The table now holds one Weights pair per opacity instead of two parallel arrays. The fields keep the names wd and ws, so the constructor's comment about a = 100 giving 155 and 100 remains true.

The results have to stay identical to the bit, so I leave the floating-point expressions as they are. The weights and the combined alpha keep kInv255Below, ScaleAlpha keeps kInv255, and the combined alpha is still a subtraction from 255.0f. For dest 0x80000000, rgb 0x00FFFFFF and a = 128, the weights are 85 and 170, each channel is (170 * 255 + 128) >> 8 = 169, and the alpha is 192. The result is 0xC0A9A9A9 both before and after.

The rounding to a byte is also repeated, in slightly different forms. BlendOver converts through uint32 and masks with 0xFF, while ScaleAlpha converts through int to uint8. RoundToByte takes the form that ScaleAlpha uses. In BlendOver every rounded value lies between 0 and 255, so the two conversions agree there, and ScaleAlpha performs the same conversions as before for any value.

EstimateBackground and Exponent each unpack red, green and blue with their own shifts and masks. Small readers named Red, Green and Blue replace them, and the layout of the pixel word is then easy to check in one place. The channel weights 1, 3 and 2 do not change, so 0xFF0000 still gives 510 / 6 = 85. Exponent still takes the largest of the three channels. The new helpers all stay in the unnamed namespace, so no declaration changes and callers compile as before.

A test should pin the newly defined case by expecting BlendOver(0x00000000, 0x00FFFFFF, 0) to equal 0. I would also check 0xC0A9A9A9 for the translucent example, and white over white at destination alpha 85 and a = 64, where every colour channel must be 255 because the weights sum to 256. An opaque case such as white over 0xFF000000 at a = 128, which gives 0xFF808080, covers the table path. The existing comparisons with a reference blend should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Does the pixel arithmetic for drawing text: BlendOver puts a colour over one pixel, and the
  * other functions work out how strong that colour should be. EstimateBackground supplies the
  * brightness that Exponent takes, and Exponent the power that Coverage applies. ScaleAlpha then
- * fits a value to an overall alpha.
+ * fits a value to an overall alpha. The unnamed namespace holds the steps that they share: reading a
+ * channel, rounding to a byte, and weighing and mixing two colours.
  */
 #include "UI/Text/TextBlend.h"
 
@@ -17,25 +18,55 @@
 const float kInv255 = 1.0f / 255.0f;
 const float kInv255Below = std::nextafter(1.0f / 255.0f, 0.0f);
 
-} // namespace
+// The colour channels of a pixel word.
+uint32 Red(uint32 p) { return (p >> 16) & 0xFF; }
+uint32 Green(uint32 p) { return (p >> 8) & 0xFF; }
+uint32 Blue(uint32 p) { return p & 0xFF; }
 
-namespace {
+// Rounds to the nearest whole number and keeps its low byte.
+uint8 RoundToByte(float value)
+{
+  return static_cast<uint8>(static_cast<int>(std::rint(value)));
+}
+
+// The weights of the destination (wd) and of the source (ws) in a blended colour.
+struct Weights
+{
+  uint8 wd;
+  uint8 ws;
+};
+
+// The destination keeps b, its alpha reduced by a, and f stretches both weights to a sum of about
+// 255. For a destination alpha and a of 128, b is 64, f is 1.328, and the weights are 85 and 170.
+Weights BlendWeights(uint32 destAlpha, uint32 a)
+{
+  const uint32 b = RoundToByte(static_cast<float>((255u - a) * destAlpha) * kInv255Below);
+  // Opacity 0 over a transparent destination leaves nothing to stretch; both weights are then 0.
+  const float f = a + b == 0 ? 0.0f : 255.0f / static_cast<float>(a + b);
+  return {RoundToByte(static_cast<float>(b) * f), RoundToByte(f * static_cast<float>(a))};
+}
+
+// Mixes the colour channels and leaves the alpha byte 0. Red and blue share one multiplication. The
+// weights sum to 256 at most, so each channel stays within 255 * 256 + 128 = 65408 and cannot spill
+// into its neighbour. Source 255 over 0 at ws = 128 gives (32640 + 128) >> 8 = 128.
+uint32 MixChannels(uint32 dest, uint32 rgb, Weights w)
+{
+  const uint32 redBlue = (((dest & 0xFF00FFu) * w.wd + 0x800080u + w.ws * (rgb & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  const uint32 green = (((dest & 0xFF00u) * w.wd + 0x8000u + w.ws * (rgb & 0xFF00u)) >> 8) & 0xFF00u;
+  return redBlue | green;
+}
 
 // Over an opaque destination (the usual case) both weights depend on a alone.
 struct OpaqueWeights
 {
-  uint8 wd[256];
-  uint8 ws[256];
+  Weights byAlpha[256];
   OpaqueWeights()
   {
     for (int a = 0; a < 256; ++a)
     {
       // With an opaque destination b is 255 - a, so the weights sum to 255: a = 100 gives wd 155
       // and ws 100.
-      const uint32 b = static_cast<uint32>(std::rint(static_cast<float>((255u - a) * 255u) * kInv255Below)) & 0xFF;
-      const float f = a + b == 0 ? 0.0f : 255.0f / static_cast<float>(a + b);
-      wd[a] = static_cast<uint8>(static_cast<uint32>(std::rint(static_cast<float>(b) * f)) & 0xFF);
-      ws[a] = static_cast<uint8>(static_cast<uint32>(std::rint(f * static_cast<float>(a))) & 0xFF);
+      byAlpha[a] = BlendWeights(255u, static_cast<uint32>(a));
     }
   }
 };
@@ -48,28 +79,11 @@
   if (destAlpha == 255)
   {
     static const OpaqueWeights weights;
-    const uint32 wd = weights.wd[a];
-    const uint32 ws = weights.ws[a];
-    // Red and blue share one multiplication. With weights summing to 255, each stays below 65536
-    // and cannot spill into its neighbour. Source 255 over 0 at a = 128 gives (32640 + 128) >> 8 =
-    // 128.
-    const uint32 redBlue = (((dest & 0xFF00FFu) * wd + 0x800080u + ws * (rgb & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-    const uint32 green = (((dest & 0xFF00u) * wd + 0x8000u + ws * (rgb & 0xFF00u)) >> 8) & 0xFF00u;
-    return 0xFF000000u | redBlue | green;
+    return 0xFF000000u | MixChannels(dest, rgb, weights.byAlpha[a]);
   }
-  // The destination keeps b, its alpha reduced by a, and f stretches both weights to a sum of
-  // about 255. For a destination alpha and a of 128, b is 64, f is 1.328, and the weights are 85
-  // and 170.
-  const uint32 b = static_cast<uint32>(std::rint(static_cast<float>((255u - a) * destAlpha) * kInv255Below)) & 0xFF;
-  const float f = 255.0f / static_cast<float>(a + b);
-  const uint32 wd = static_cast<uint32>(std::rint(static_cast<float>(b) * f)) & 0xFF;
-  const uint32 ws = static_cast<uint32>(std::rint(f * static_cast<float>(a))) & 0xFF;
-  const uint32 redBlue = (((dest & 0xFF00FFu) * wd + 0x800080u + ws * (rgb & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-  const uint32 green = (((dest & 0xFF00u) * wd + 0x8000u + ws * (rgb & 0xFF00u)) >> 8) & 0xFF00u;
   // The transparencies multiply: 128 over 128 gives 255 - 127 * 127 / 255, rounded to 192.
-  const uint32 alpha =
-    static_cast<uint32>(std::rint(255.0f - static_cast<float>((255u - destAlpha) * (255u - a)) * kInv255Below));
-  return (alpha << 24) | redBlue | green;
+  const uint32 alpha = RoundToByte(255.0f - static_cast<float>((255u - destAlpha) * (255u - a)) * kInv255Below);
+  return (alpha << 24) | MixChannels(dest, rgb, BlendWeights(destAlpha, a));
 }
 
 unsigned int EstimateBackground(const uint32* pixels, int stride, int left, int top, int width, int height)
@@ -84,7 +98,7 @@
       const uint32 p = row[x];
       // The weights 1, 3 and 2 add up to the 6 in count, so uniform white gives 255 and 0xFF0000
       // gives 85.
-      sum += (p & 0xFF) + 3u * ((p >> 8) & 0xFF) + 2u * ((p >> 16) & 0xFF);
+      sum += Blue(p) + 3u * Green(p) + 2u * Red(p);
     }
   }
   const uint64 count = 6ull * static_cast<uint64>(width) * static_cast<uint64>(height);
@@ -97,7 +111,7 @@
 {
   // The signed casts matter, since the difference may be negative. White on 64 gives about 0.78,
   // which raises partial coverage; black on 255 gives 1.3, which lowers it.
-  const int maxC = static_cast<int>(std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}));
+  const int maxC = static_cast<int>(std::max({Red(rgb), Green(rgb), Blue(rgb)}));
   return 1.0f + (-0.3f * static_cast<float>(maxC - static_cast<int>(background))) / 255.0f;
 }
 
@@ -112,7 +126,7 @@
 uint8 ScaleAlpha(int value, uint8 alpha)
 {
   // Alpha 255 keeps a value from 0 to 255 as it is; 128 at alpha 128 gives 64.
-  return static_cast<uint8>(static_cast<int>(std::rint(static_cast<float>(value * alpha) * kInv255)));
+  return RoundToByte(static_cast<float>(value * alpha) * kInv255);
 }
 
 } // namespace TextBlend
